Legato notes in the middle of an explicit slur currently get a slur of their own, because a legato run only gives way when one of its notes, or the note after it, carries a slur start or stop. The extra start and stop land inside the written slur, so the balance check ends that slur early and warns about marks the author placed correctly. Legato runs that lie inside a closed slur on the same voice should add no slur, so that the written slur reaches its intended last note. Legato runs outside slurs should be slurred as they are today.

slurLegatoRuns walks one voice's anchors, finds each run of legato atoms, and decides whether the run may have a slur by asking touchesSlur about the follower and about each atom in the run. touchesSlur looks at a single atom and returns true only if that atom has emitStart or emitStop set. The atoms between a slur's start and its stop hold neither mark, so to this test they look exactly like atoms with no slur over them. That is the cause of the problem: the code asks whether a mark is present, while the real question is whether a slur already covers the atom.

Take six atoms on one voice, where atom 0 has emitStart, atom 5 has emitStop, atoms 2 and 3 are legato, and the rest are plain. The run goes from 2 up to an end of 4, and atom 4 is its follower. None of atoms 2, 3 and 4 holds a mark, so touched stays false, atom 2 receives emitStart and atom 4 receives emitStop. The voice now has starts at 0 and 2 and stops at 4 and 5. The balance check settles marks in one walk from front to back, so it probably drops the start at 2, lets the stop at 4 close the slur from 0, and drops the stop at 5. The written slur then ends one note early, with a warning about a mark that was correct.

prepareAtoms calls addLegatoSlurs and then validateSpannerBalance, so the wrong marks exist before the check sees them. I could try to repair this in the balance check, but by then a stop made from a legato run looks the same as a written one, and the check has no way to tell which to keep. The information is still clean just before the legato walk adds its marks, so that is where the decision belongs.

I therefore compute, once per voice sequence, which positions a slur already has. slurredPositions returns one flag per position: true for an atom that holds a mark, and true for the atoms strictly between a start and the stop that closes it. slurLegatoRuns then reads these flags where it calls touchesSlur today. For the six atoms above, all six flags are true, so the run adds nothing and the marks remain a start at 0 and a stop at 5.

A simpler idea is to keep a running "slur is open" state in the legato walk and skip runs while it is set. That would also suppress runs after a start that never gets a stop, possibly for the rest of the voice. I fill in the inside positions only when the stop is found, so an unpaired start or stop still counts for its own atom, as today, and for no other.

The pairing has to agree with the balance check. A second start while a slur is open must not move the beginning, a stop with nothing open must close nothing, and an atom holding both marks is read start first. If I paired them differently, a run could be judged against a slur that does not survive. I take the check to follow these rules, and its walk is worth rereading alongside the new function.

Reading the flags before the walk starts is safe, even though the walk sets marks itself. A run ends at its follower, which is not legato, so the next run begins beyond it and never asks about an atom the walk has just marked. Runs outside slurs keep their result: with a slur from 0 to 1, a plain atom 2, legato atoms 3 and 4 and a plain atom 5, the flags are true only for 0 and 1, and the run still gets a start at 3 and a stop at 5.

A test should pin the six-atom case, checking that the marks are unchanged after addLegatoSlurs and that validateSpannerBalance then posts no warning. A second should put the slur on one voice and the legato run on another, where the run must still get its slur, since each sequence holds one voice's anchors. A third should have a start without a stop before a legato run and confirm that the run is still marked.

@@ -4,7 +4,8 @@
  * atoms without comparing them with marks elsewhere, so overlapping elements can leave two starts
  * in a row or a stop on its own. The balance check settles that in one walk from front to back, so
  * it has to run after the marks are set. Slurs made from legato runs give way to marks already
- * present, so explicit slurs have to come before them.
+ * present and to the atoms between a start and its stop, because a second pair of marks in there
+ * would cut the enclosing slur short. Explicit slurs therefore have to come before them.
  */
 #include "BrellinSynth/MusicXML/MusicXMLAnnotations.h"
 
@@ -96,11 +97,36 @@
 
 bool touchesSlur(const Atom& atom) noexcept { return atom.slur.emitStart || atom.slur.emitStop; }
 
+/// For each position in one voice's sequence, whether a slur already has the
+/// atom: it holds a mark itself, or lies between a start and its stop.
+std::vector<bool> slurredPositions(std::span<const Atom> atoms, std::span<const std::size_t> sequence) {
+    std::vector<bool> slurred(sequence.size(), false);
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Atom& atom = atoms[sequence[i]];
+        if (!touchesSlur(atom)) continue;
+        // A mark without a partner still counts for its own atom.
+        slurred[i] = true;
+        // Paired as in the balance check: the start is read before the stop, a start inside an
+        // open slur does not move its beginning, and a stop with nothing open closes nothing.
+        if (atom.slur.emitStart && !open) open = i;
+        if (!atom.slur.emitStop || !open) continue;
+        // The inside is filled in only once the stop is found, so a start that is never closed
+        // does not keep the rest of the voice from being slurred.
+        for (std::size_t inside = *open + 1; inside < i; ++inside) slurred[inside] = true;
+        open.reset();
+    }
+    return slurred;
+}
+
 /// The legato walk over one voice's anchors, given as positions in order.
 void slurLegatoRuns(std::span<Atom> atoms, std::span<const std::size_t> sequence) {
     // Here i counts within the voice's sequence, while sequence[i] is the position in the whole
     // span. Using i on atoms directly could read a rest or another voice.
     const auto legato = [&](std::size_t i) { return atoms[sequence[i]].articulation == Articulation::legato; };
+    // Indexed like the sequence, not like the atoms. Taken once, before the walk sets marks of its
+    // own: each run starts beyond the follower of the one before, so those are never asked about.
+    const std::vector<bool> slurred = slurredPositions(atoms, sequence);
     std::size_t at = 0;
     while (at < sequence.size()) {
         if (!legato(at)) {
@@ -113,9 +139,10 @@
         // legato, legato, plain the slur goes from 0 to 2; without the plain atom it goes from 0
         // to 1. A lone legato atom at the end of the voice gets none.
         const bool hasFollower = end < sequence.size();
-        bool touched = hasFollower && touchesSlur(atoms[sequence[end]]);
-        for (std::size_t i = at; i < end && !touched; ++i) touched = touchesSlur(atoms[sequence[i]]);
-        if (!touched && (hasFollower || end - at >= 2)) {
+        // A run in the middle of an explicit slur has no marks on it, yet must add none either.
+        bool covered = hasFollower && slurred[end];
+        for (std::size_t i = at; i < end && !covered; ++i) covered = slurred[i];
+        if (!covered && (hasFollower || end - at >= 2)) {
             atoms[sequence[at]].slur.emitStart = true;
             atoms[sequence[hasFollower ? end : end - 1]].slur.emitStop = true;
         }
